The ClipLibrary test lists one good and one bad recipe, so the 1 that loadAll returns fits both a count of clips made and a count of failures, and the comment beside it picks the wrong one. Make the test tell the two apart and correct the comment. Also cover clips made on first use without loadAll, including a bad recipe, since the game relies on that path too.

BadRecipeStaysSilentAndIsReportedOnce writes an index with "good" and "bad" and expects loadAll to return 1. The comment above that check says the value is the number of clips made. The declaration of loadAll in ClipLibrary says the opposite: it returns how many recipes failed. With one recipe on each side the two readings give the same number, so the check passes under either meaning and the wrong comment goes unnoticed. Anyone who relies on that comment would treat a clean start-up, which returns 0, as a complete failure.

The simplest way to separate the meanings is to make the two counts differ. With the index "good", "bad", "last", two recipes are sound and one is broken. A count of failures is still 1, while a count of clips made would be 2 and would fail the check. I could correct the comment alone, but then the test would still accept the wrong behaviour. Listing "last" after "bad" also gives a second benefit: finding "last" afterwards shows that a broken entry does not stop the recipes listed after it from loading. At present the only sound recipe comes before the broken one, so a loop that stopped at the first error would also pass. I also check that find returns null for "bad", because find reports only what is loaded.

The other gap is the route without loadAll. The library also synthesizes a clip on its first use when start-up did not load it, and Audio::clip is documented to work that way. The existing test calls get only for a name that loadAll has already rejected, so it never sees get make a clip or report a failure itself. A separate test with its own ClipLibrary suits this better than more steps in the existing one, because it needs a library on which loadAll has not run.

In that test, find("tone") is null at first. Then get("tone", content.get()) returns a clip named "tone" of about 0.2 s, and both find and a second get return the same pointer. Comparing pointers matters here: a second synthesis would produce equal samples but a new clip, and backends key their copies of the data by clip id. For "bad", two calls to get both return null, and the reason from sounds/bad.json has to appear in the log exactly once. I check first that the reason is present, because find and rfind also agree when the text is absent altogether.

For the first-use failure I match only the file, the entry and the start of the reason, not the whole log line. The full wording is already pinned for loadAll, and this test is about the reason being logged once. The comment at the top of the file says that the last test goes through ClipLibrary, so it has to speak of two tests now. The checks rest on documented behaviour of ClipLibrary, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how recipe text becomes a SoundRecipe and what is said when it cannot. Parsing, listing
  * and note lookup return an empty result on failure; parsing and listing also leave a message that
  * begins with the file and, where possible, the path of the entry at fault. The later tests write
- * real files into a temporary folder and read them back through Content. The last one goes through
- * ClipLibrary, where a bad recipe turns into a silent clip and one log line.
+ * real files into a temporary folder and read them back through Content. The last two go through
+ * ClipLibrary, at start-up and on a clip's first use, where a bad recipe turns into a silent clip
+ * and one log line.
  */
 #include "AudioFixture.h"
 
@@ -128,16 +129,19 @@
 
 TEST(ClipLibrary, BadRecipeStaysSilentAndIsReportedOnce) {
     lw::test::TempContent folder;
-    folder.write("sounds/index.json", R"({"sounds": ["good", "bad"]})");
+    folder.write("sounds/index.json", R"({"sounds": ["good", "bad", "last"]})");
+    folder.write("sounds/last.json", R"({"length": 0.1, "layers": [{"wave": "sine", "note": "C4"}]})");
     folder.write("sounds/good.json", R"({"length": 0.1, "layers": [{"wave": "sine", "note": "A4"}]})");
     folder.write("sounds/bad.json", R"({"length": 0.1, "layers": [{"wave": "sawtooth2", "freq": 100}]})");
     auto content = folder.open();
     // A library of its own, apart from the shared one, so clips added by other tests do not count.
     lw::ClipLibrary library;
     lw::LogCapture cap;
-    // Returns the number of clips made: the bad recipe is skipped and does not keep the good one
-    // from loading.
+    // Returns the number of recipes that failed, one here against two clips made. The bad recipe is
+    // skipped and keeps neither the one before it nor the one after it from loading.
     EXPECT_EQ(library.loadAll(*content), 1);
+    EXPECT_TRUE(library.find("last"));
+    EXPECT_FALSE(library.find("bad"));
     ASSERT_TRUE(library.find("good"));
     EXPECT_NEAR(library.find("good")->length(), 0.1f, 1e-4f);
     // Asks again for the clip that has already failed. The result is null, and the log check below
@@ -148,4 +152,30 @@
     EXPECT_EQ(cap.text().find("stays silent"), cap.text().rfind("stays silent")) << "reported once";
 }
 
+TEST(ClipLibrary, FirstUseMakesAClipThatStartUpDidNotLoad) {
+    lw::test::TempContent folder;
+    folder.write("sounds/index.json", R"({"sounds": ["tone", "bad"]})");
+    folder.write("sounds/tone.json", R"({"length": 0.2, "layers": [{"wave": "sine", "note": "A4"}]})");
+    folder.write("sounds/bad.json", R"({"length": 0.1, "layers": [{"wave": "sawtooth2", "freq": 100}]})");
+    auto content = folder.open();
+    lw::ClipLibrary library;
+    lw::LogCapture cap;
+    // loadAll is never called here, so the library starts empty; find only looks and makes nothing.
+    EXPECT_FALSE(library.find("tone"));
+    auto tone = library.get("tone", content.get());
+    ASSERT_TRUE(tone) << cap.text();
+    EXPECT_EQ(tone->name(), "tone");
+    EXPECT_NEAR(tone->length(), 0.2f, 1e-4f);
+    // The clip is kept: later calls hand out the same one and do not synthesize it again.
+    EXPECT_EQ(library.find("tone"), tone);
+    EXPECT_EQ(library.get("tone", content.get()), tone);
+
+    // A bad recipe met on first use is reported by the first call and not by the second.
+    EXPECT_FALSE(library.get("bad", content.get()));
+    EXPECT_FALSE(library.get("bad", content.get()));
+    const std::string reason = "sounds/bad.json: layers[0].wave: unknown waveform";
+    EXPECT_TRUE(cap.contains(reason)) << cap.text();
+    EXPECT_EQ(cap.text().find(reason), cap.text().rfind(reason)) << "reported once";
+}
+
 } // namespace
